On X11, the follow-up fit of a new window can act at the wrong moment. If the window goes full screen before it has a frame, it is resized anyway. If it opens maximized, the fit is used up and the restored window can still reach off the screen. The follow-up should wait until the window is shown in its normal state.

`FrameWatch` polls every 50 ms until the window has a frame or `givingUpMs`, which is 3000 ms, has run out. It then kills its timer, schedules its own deletion and calls `fitInto` if the framed geometry is not inside the available area. The only state it waits out is a hidden window, through `isVisible()`. A maximized, full screen or minimized window is still visible in that sense, so the single check may be spent on a geometry that belongs to the window manager.

Two examples show this on a screen with an available area of 1920x1040 at the origin and a total height of 1080. A full screen window has the geometry 1920x1080 and normally no frame. After 3000 ms the present code gives up waiting, finds that the area does not contain 1080 rows, and fits a window that should stay full screen. A maximized window with a 30 pixel title bar has contents of 1920x1010 at y = 30. That lies exactly inside the area, so the present code deletes the watch. If the normal geometry has contents 1040 high at y = 0, the restored window has its title bar at y = -30, and nothing corrects it.

With the change, a tick that finds either window stops the timer and keeps the watch alive. When the window returns to normal, looking begins again, and the second example then fails the containment test at y = -30 and is fitted with its real frame. Simply deleting the watch for these states would protect the full screen window, but it would leave the restored one off the screen. Adding the states to the early return would also work, but a window that stays maximized all day would then cause twenty wake-ups a second. An event filter on the window for `QEvent::Show` and `QEvent::WindowStateChange` avoids that, and it lets a hidden window go without polling too.

The time limit has to restart along with the timer. A window leaving full screen probably has no frame for a moment, and a limit counted from construction would often have expired by then. Restarting `watching` each time also makes the limit count from the moment the window is shown, as the class comment already says. Today a window shown more than 3000 ms after the watch is created gets only one look at its frame. The first look after a state change still comes 50 ms later, which probably gives the manager time to deliver the restored geometry, though that should be checked on a real one.

The callers use `fitOnScreen(&window)`, and that call stays as it is. A test needs a platform that reports no frame before the window is mapped. It should show the window full screen, wait past 3000 ms and expect the state and size to be unchanged. A second case should open the window maximized, restore it and expect the framed geometry to lie inside the available area, for contents small enough to fit there.

@@ -1,6 +1,8 @@
 #include "app/screenfit.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
@@ -42,7 +44,9 @@
 // frame then reaches past the available area; afterwards the user places
 // it. The manager may frame the window without moving it, which tells the
 // program nothing, so this looks for a frame for a few seconds after the
-// window is shown.
+// window is shown. While the window is maximized, full screen or minimized,
+// its geometry is the manager's affair: the looking stops, and begins anew
+// when the window changes its state or is shown again.
 class FrameWatch : public QObject
 {
 public:
@@ -50,27 +54,49 @@
         : QObject(window)
         , window(window)
     {
-        watching.start();
-        startTimer(50);
+        window->installEventFilter(this);
+        startLooking();
     }
 
 protected:
-    void timerEvent(QTimerEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!window->isVisible())
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            startLooking();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!isShownNormal()) {
+            ticking.stop();
             return;
+        }
         const QMargins frame = window->windowHandle()->frameMargins();
         if (frame.isNull() && watching.elapsed() < givingUpMs)
             return;
-        killTimer(event->timerId());
+        ticking.stop();
         deleteLater();
         if (!window->screen()->availableGeometry().contains(window->geometry().marginsAdded(frame)))
             fitInto(window, frame);
     }
 
 private:
+    void startLooking()
+    {
+        watching.start();
+        ticking.start(50, this);
+    }
+
+    bool isShownNormal() const
+    {
+        return window->isVisible() && !window->isMinimized()
+            && !window->isMaximized() && !window->isFullScreen();
+    }
+
     static constexpr int givingUpMs = 3000;
     QWidget *window;
+    QBasicTimer ticking;
     QElapsedTimer watching;
 };
 
